When a developer-screen test fails, its output rarely says why. A wrong request count shows two numbers, a missing log line shows only false, and a missing button shows only its title. A press whose request never arrives is not reported at all, so a repeated EndPlay press that sends nothing can go unnoticed. Failures of the request, log and button checks should say what the server saw or what was logged, and which press or button is concerned. A missing request should fail by itself, and the existing checks must stay as strict.

The text these tests print on failure is their user interface, and at the moment it is thin. The fixture holds a scripted server that records every request and a LogCapture that keeps every log line, yet almost none of the checks uses either of them in its message. A developer who reads a red run gets a number or a boolean and has to rerun the test under a debugger to find out what was sent.

The request counts show this best. `ASSERT_EQ(server.RequestCount(), 1u)` in the QA probe test prints the actual count and the value 1 when it fails. If the count is 2, nothing tells whether the second request is a repeated probe or something a button sent. The server knows the answer, because `Requests()` returns the method and path of each one.

The log checks have the same gap. `EXPECT_TRUE(log.Contains("user_idx : 42"))` prints false and the expression. The reply may have been logged with another number, or an error line may explain why no reply came, and both are in the captured lines. A missing button has this problem too: `Press` says only that the title is not drawn, although a refusing screen writes its reason to the log, which the gate test itself counts.

There is also a silent case. `WaitForRequests` gives up after 3000 frames without failing, and its comment leaves the count to the callers. In the EndPlay loop no caller checks the count. `Last()` then returns the request of the previous pass, which has the same path and valid ranges, so the pass succeeds without having tested anything.

I take the second EndPlay press as an example. After the probe and the first press the server has seen 2 requests, so the second press waits for 3. Suppose it sends nothing. Under the present lines the wait ends quietly with the count at 2, `Last().path` is still `/user/1/play/end`, and every check of that pass holds. Under the new lines `EXPECT_GE` compares 2 with 3 and fails with "gave up waiting for the request of the button EndPlay". After that text comes a numbered listing whose first entry is `GET /qa-base` and whose second entry has the path `/user/1/play/end`.

I put that check inside `WaitForRequests` rather than after each press. The function is the only place that knows the wait has run out, and its callers can each say in a few words what they are waiting for. It becomes a second parameter, so the probe and a button read differently in the output. I use `EXPECT_GE` and not equality, because the function promises only that enough requests have come. The exact comparisons stay where the tests already make them.

Two small helpers build the rest of the text. `SeenRequests` numbers the requests with method and path, and `CapturedLog` writes each line through `engine::Log::Format`, so it looks the way the log normally formats it. Both return a plain sentence when there is nothing to list, because an empty listing would look like a broken message. I leave the request bodies out of `SeenRequests`: the path already identifies the button, and a sign-in body probably carries a device identifier that does not belong in test output.

The helpers are streamed into the gtest macros, and gtest evaluates the streamed part only when the check fails. A passing run therefore copies no request list for these messages. The one subtlety is that the server records on its own thread, so the listing may contain a request that arrived just after the count was compared. I accept that, since such a late request is useful information in a failure.

For buttons that must send nothing, the present test presses ChooseAuth and ChangeNickname and then compares the count once. If that comparison fails, either button could be the culprit. A helper that presses one button and compares the count right afterwards names it. I keep the comparison with `before` after both presses as well. It still catches a request that slips in between the two separate checks, so nothing becomes looser.

A slow request from ChooseAuth could still appear during the ChangeNickname press and be blamed on that button. The listing in the same message shows the path, so the reader can correct the attribution. Lengthening the 20 frames after each press would slow down all presses for a rare case, so I leave them alone.

The same helper suits APPKEY on the analytics screen, whose comment already says that setting the key sends nothing. Today a request from APPKEY would show up only as a wrong total after SET. Checked at once, the failure points to APPKEY. The later comparison with 1 stays and gets the listing.

In the EndPlay loop I add two `SCOPED_TRACE` lines. The first gives the number of the press out of 4, which covers the failures inside `Press` as well. The second holds the sent body as compact JSON. Skill and count are drawn at random, so a value of 6 for the skill is easier to judge next to the whole body than alone. These traces are built on passing runs too, but eight short strings cost nothing noticeable.

The gate test and the release test both ask whether Authorize and SET are drawn. `has_value()` against a boolean prints two booleans, and the release checks print one, so I move the question into a helper that says whether the button should be drawn and appends the log. `DevGui` offers a lookup by title but no list of drawn titles, so the log is the best evidence available without touching the production code. The counts of the refusal lines keep their expected values, 0 or 2 in the gate test and 2 in the release test.

No production text changes, and no expected path, count or log text changes. The stricter points are the failure on an expired wait and the separate count checks after each silent button. Both follow from what the tests already assume, namely that a press of an active button sends its request and that the silent buttons send none. The tests should therefore still pass in development and release builds. To check the messages I would temporarily wait for one request too many and read the output.

@@ -74,17 +74,55 @@
   test& PlaceRequestScreen() {
     test& screen = Place<test>();
     // The probe is request number 1, so the totals passed to Press after this start at 2.
-    WaitForRequests(1);
+    WaitForRequests(1, "the QA probe");
     return screen;
   }
-  void WaitForRequests(size_t requests) {
-    // Gives up after 3000 frames without failing, so callers check the count themselves. The sleep
-    // gives the server and the HTTP traffic real time, because simulated steps may pass in far
-    // less.
+  // The requests so far, one numbered line each, for the text of a failed check. The bodies are
+  // left out: the method and the path already tell what sent a request.
+  std::string SeenRequests() const {
+    const auto requests = server.Requests();
+    if (requests.empty()) return "the server has seen no request";
+    std::string text = "the server has seen:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + requests[i].method + " " + requests[i].path;
+    }
+    return text;
+  }
+  // The log lines so far, for the text of a failed check. A screen that refuses to act says why
+  // there.
+  std::string CapturedLog() const {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + engine::Log::Format(line);
+    return text;
+  }
+  // Checks that the button is drawn, or that it is not, and says in words which of the two was
+  // wanted.
+  void ExpectButton(const std::string& title, bool drawn) {
+    EXPECT_EQ(DevGui::Current().TouchPoint(title).has_value(), drawn)
+        << title << (drawn ? " should be drawn; " : " should not be drawn; ") << CapturedLog();
+  }
+  // Steps until the server has seen `requests` requests in all. `awaited` names the last of them in
+  // the failure text.
+  void WaitForRequests(size_t requests, const std::string& awaited) {
+    // Gives up after 3000 frames and fails, but the test goes on to its own checks. The sleep gives
+    // the server and the HTTP traffic real time, because simulated steps may pass in far less.
     for (int frame = 0; frame < 3000 && server.RequestCount() < requests; ++frame) {
       sim.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_GE(server.RequestCount(), requests)
+        << "gave up waiting for " << awaited << "; " << SeenRequests();
+  }
+  // Presses a button that must send nothing. The count is compared right after this one press, so
+  // a failure names the button.
+  void PressWithoutRequest(const std::string& title) {
+    // Passing the unchanged total skips the wait, and only the short run of extra frames remains to
+    // catch a request.
+    const size_t before = server.RequestCount();
+    Press(title, before);
+    EXPECT_EQ(server.RequestCount(), before)
+        << "the button " << title << " should send nothing; " << SeenRequests();
   }
   // Presses the button as a finger does, then waits until the server has seen `requests` requests
   // (a short while when the press must send nothing).
@@ -92,11 +130,13 @@
     // The requests argument is a running total since the server started, not the number this press
     // sends. A missing button ends only this helper, and the test goes on to its own checks.
     const std::optional<engine::Vector2> point = DevGui::Current().TouchPoint(title);
-    ASSERT_TRUE(point) << title << " is not drawn";
+    ASSERT_TRUE(point) << title << " is not drawn; " << CapturedLog();
     engine::Input::Current().TouchDown(1, *point);
     engine::Input::Current().TouchUp(1, *point);
     sim.Step(2);
-    if (requests > server.RequestCount()) WaitForRequests(requests);
+    if (requests > server.RequestCount()) {
+      WaitForRequests(requests, "the request of the button " + title);
+    }
     // These frames run whether or not a request was awaited: they let a reply arrive, or an
     // unwanted request show up before the caller compares the count.
     for (int frame = 0; frame < 20; ++frame) {
@@ -127,12 +167,12 @@
 TEST_F(DevToolsTest, TheScreenProbesTheQaServerAndSendsForUserOneUntilAuthorized) {
   PlaceRequestScreen();
   // The probe of the first frame goes to the QA environment's base address.
-  ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(Last().method, "GET");
-  EXPECT_EQ(Last().path, kQaBase);
+  ASSERT_EQ(server.RequestCount(), 1u) << SeenRequests();
+  EXPECT_EQ(Last().method, "GET") << SeenRequests();
+  EXPECT_EQ(Last().path, kQaBase) << SeenRequests();
 
   Press("GetUserInfo", 2);
-  EXPECT_EQ(Last().path, "/user/1");
+  EXPECT_EQ(Last().path, "/user/1") << SeenRequests();
 
   Json signedIn = Json::object();
   signedIn["user_idx"] = 42;
@@ -141,25 +181,29 @@
   // path.
   server.Script("/auth", testkit::ScriptedReply::Envelope(0, "success", signedIn));
   Press("Authorize", 3);
-  EXPECT_EQ(Last().path, "/auth");
+  EXPECT_EQ(Last().path, "/auth") << SeenRequests();
   EXPECT_EQ(Body(Last())["version"], "0.9.5");
   // The reply comes back on the HTTP pump; a busy machine may take longer than the press's frames.
   for (int frame = 0; frame < 3000 && !log.Contains("user_idx : 42"); ++frame) {
     sim.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(log.Contains("user_idx : 42"));
+  EXPECT_TRUE(log.Contains("user_idx : 42")) << CapturedLog();
   Press("GetUserInfo", 4);
-  EXPECT_EQ(Last().path, "/user/42");
+  EXPECT_EQ(Last().path, "/user/42") << SeenRequests();
 }
 
 TEST_F(DevToolsTest, EndPlayReportsNoDestroyedTanksAndOneRandomSkillUse) {
   PlaceRequestScreen();
   for (int press = 0; press < 4; ++press) {
+    // All passes run the same checks, so a failure has to say which press it belongs to.
+    SCOPED_TRACE("EndPlay press " + std::to_string(press + 1) + " of 4");
     // The total is taken afresh for each press, so every pass waits for exactly one more request.
     Press("EndPlay", server.RequestCount() + 1);
     const Json body = Body(Last());
-    EXPECT_EQ(Last().path, "/user/1/play/end");
+    // The skill use differs from press to press; the whole body shows what was drawn this time.
+    SCOPED_TRACE("sent body: " + platform::json::JsonText::Dump(body));
+    EXPECT_EQ(Last().path, "/user/1/play/end") << SeenRequests();
     EXPECT_EQ(body["destroy_tank_idxes"], Json::array());
     EXPECT_EQ(body["crown"], 20);
     EXPECT_EQ(body["gold"], 10);
@@ -177,25 +221,24 @@
 TEST_F(DevToolsTest, TheFixedTestIdentitiesAreSettingsAndEmptyOnesSendNothing) {
   test& screen = PlaceRequestScreen();
   const size_t before = server.RequestCount();
-  // Passing the unchanged total skips the wait, and only the short run of extra frames remains to
-  // catch a request.
-  Press("ChooseAuth", before);
-  Press("ChangeNickname", before);
-  EXPECT_EQ(server.RequestCount(), before);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ChooseAuth needs"));
+  PressWithoutRequest("ChooseAuth");
+  PressWithoutRequest("ChangeNickname");
+  // Compared once more over both presses, for a request that came in between the two checks.
+  EXPECT_EQ(server.RequestCount(), before) << SeenRequests();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ChooseAuth needs")) << CapturedLog();
   screen._testNickname = "시험닉네임";
   Press("ChangeNickname", before + 1);
-  EXPECT_EQ(Last().path, "/user/1/change_nickname");
+  EXPECT_EQ(Last().path, "/user/1/change_nickname") << SeenRequests();
 }
 
 TEST_F(DevToolsTest, TheAnalyticsScreenSetsItsAppKeyAndPostsOneDocument) {
   Place<OAnalyticsTest>();
   // Setting the key sends nothing, and this screen sends no request of its own at the start, so
   // SET produces request number 1.
-  Press("APPKEY", server.RequestCount());
+  PressWithoutRequest("APPKEY");
   Press("SET", 1);
-  ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(Last().path, "/store/glimmet/SET/");
+  ASSERT_EQ(server.RequestCount(), 1u) << SeenRequests();
+  EXPECT_EQ(Last().path, "/store/glimmet/SET/") << SeenRequests();
   EXPECT_EQ(platform::json::JsonText::Parse(Last().body).value_or(Json())["a"], "b");
 }
 
@@ -219,13 +262,14 @@
   Place<test>();
   Place<OAnalyticsTest>();
   sim.Step(10);
-  EXPECT_EQ(DevGui::Current().TouchPoint("Authorize").has_value(), GetParam().acts);
-  EXPECT_EQ(DevGui::Current().TouchPoint("SET").has_value(), GetParam().acts);
+  ExpectButton("Authorize", GetParam().acts);
+  ExpectButton("SET", GetParam().acts);
   // Each of the two screens logs its refusal once, hence 2, even though ten more frames run.
-  EXPECT_EQ(log.Count("sends to the DEV or QA server only"), GetParam().acts ? 0 : 2);
+  EXPECT_EQ(log.Count("sends to the DEV or QA server only"), GetParam().acts ? 0 : 2)
+      << CapturedLog();
   // The only request either screen sends by itself is the QA probe.
-  if (GetParam().acts) WaitForRequests(1);
-  EXPECT_EQ(server.RequestCount(), GetParam().acts ? 1u : 0u);
+  if (GetParam().acts) WaitForRequests(1, "the QA probe");
+  EXPECT_EQ(server.RequestCount(), GetParam().acts ? 1u : 0u) << SeenRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerTypes, DevToolsGateTest,
@@ -251,10 +295,10 @@
   Place<test>();
   Place<OAnalyticsTest>();
   sim.Step(10);
-  EXPECT_FALSE(DevGui::Current().TouchPoint("Authorize"));
-  EXPECT_FALSE(DevGui::Current().TouchPoint("SET"));
-  EXPECT_EQ(server.RequestCount(), 0u);
-  EXPECT_EQ(log.Count("is off: not a development build"), 2);
+  ExpectButton("Authorize", false);
+  ExpectButton("SET", false);
+  EXPECT_EQ(server.RequestCount(), 0u) << SeenRequests();
+  EXPECT_EQ(log.Count("is off: not a development build"), 2) << CapturedLog();
 }
 
 }  // namespace
